KMOutputFile::open() always puts a new regular file in place of the given name. If that name is a symbolic link, the link is lost and the file behind it keeps its old contents. If it is a character device or a named pipe, the node itself is replaced, and a waiting reader gets nothing.

Output should go where the name leads: a link stays and the file it leads to is replaced whole, even if that file does not exist yet. Devices and pipes receive the bytes directly, as they are written. A link that leads to no usable file name is an error. Key files opened with openPrivate() behave as before.

start() stores the given name in m_target, builds a temporary name from it, and commit() renames the temporary file over m_target. That is right for a regular file or a name that does not exist yet. It goes wrong when the name is already something else, because rename() acts on the directory entry itself and never looks at what that entry leads to.

A symbolic link shows this most plainly. Suppose out.pem is a link to store/real.pem and a caller opens out.pem, writes and commits. At present m_target is "out.pem", the temporary file is made beside the link, and the rename turns out.pem into a regular file. store/real.pem keeps its old contents, so whatever reads it by its own name never sees the new output, although commit() returned 0.

Devices and named pipes fare worse. With /dev/null as the name, a process without write permission in /dev fails in mkstemp and gets TRVKM_ERR_FILE_OPEN_TO_WRITE. A process that has the permission replaces the device node with a regular file. A named pipe in a writable directory is replaced in the same way, and a reader waiting on the old pipe receives nothing.

Both cases have the same cause, since open() does not ask what the name already is, but they need different answers. A link can be followed to its end, and the file there can still be replaced whole through a temporary file. A stream has no contents to replace, so the only sensible thing is to open it and write to it. I therefore check for a stream first and resolve links second.

The stream check uses stat(), which follows links, so a link to a device counts as the device. This matters for /dev/stdout, which on Linux passes through links under /proc whose text may be something like a pipe number and not a path. If I read those links first, I would end up with a useless name. Because /dev/stdout may be the program's own output, openStream() also flushes stdio first, as start() already does for a null name.

I count only character devices and FIFOs as streams. A directory or a socket named directly keeps going through the temporary file, as today. After opening, openStream() checks the descriptor again with fstat(), because the name could have been swapped for a regular file in between. Writing over a regular file in place would break the promise that a target is replaced whole or not at all, so that case returns -1. Opening a pipe waits for a reader, and a signal can interrupt the wait, hence the retry on EINTR.

For links, realpath() would be the short solution, but it fails when the final file does not exist. A link to a file that is still to be created is a reasonable output name, and an ordinary open with O_CREAT would create that file. So followLinks() reads one link at a time with lstat() and readlink(), and returns the first name that is not a link, whether it exists or not. A relative link text replaces everything after the last slash of the link's own name, because it is relative to the directory that holds the link.

Here is the same example under the new code. followLinks("out.pem") reads "store/real.pem", finds no slash in "out.pem" and takes the text as it is. lstat() then reports no further link, so m_target becomes "store/real.pem". The temporary file is made in store, and the rename replaces real.pem while out.pem is still a link. If the name were "etc/out.pem" with the same link text, the result would be "etc/store/real.pem".

The loop needs a bound, since two links can point at each other. It follows at most 40 links, which is the limit Linux itself applies, and a longer chain gives an empty string that start() turns into TRVKM_ERR_FILE_OPEN_TO_WRITE. An unreadable link, or one whose text fills the PATH_MAX buffer and may therefore be cut short, gives the same error. Today such a circular link would simply be replaced by a regular file, so this is a visible change, but writing somewhere the name does not lead is not a result worth keeping.

Two more consequences follow from resolving the link. The directory that holds the final file must now be writable, not the one that holds the link, because the temporary file has to sit beside the file it replaces. And a link to a directory now behaves like the directory's own name: the rename fails and commit() returns TRVKM_ERR_FILE_WRITE, where today the link would be overwritten. The fchmod() call still asks modeFor() about m_target, which is now the resolved name, so the mode is taken from the file that is really being replaced.

commit() has to know which kind of output it is closing. The class declaration sits in a header that I leave alone, but a new member is not needed: m_temporary is set only once mkstemp() has made a file, so an empty m_temporary on an open descriptor that is not standard output means a stream. For a stream commit() skips fsync(), which pipes refuse with EINVAL, and it skips the rename. It still closes the descriptor and still reports an earlier failed write. I compute inPlace before anything is closed, so that the rule stands in one place.

openPrivate() keeps the present behaviour on purpose. It promises a file of mode 0600, and neither a device nor a pipe can give that. The stash writer and the key ring writer both use it, and keys should not start to travel through links or into pipes as a side effect of this work. The privateFile flag already reaches start(), so one condition around the new block is enough.

A stream cannot offer the whole-or-nothing guarantee. Bytes leave at each write(), and abandoning the output cannot call them back, which is also how standard output behaves today. The armour code can stage a file for a caller to commit later, so a reader on a pipe may see text whose operation then fails. I accept that, because buffering everything until commit() would be a far larger change, and I say so in the comment at the top of the file. The comment in trvkmoutputfile.h still speaks only of the temporary file and standard output and should get a sentence about this separately.

Tests should pin down a link to an existing file, a relative link from another directory, and a link to a missing file, checking each time that the link survives and the final file has the new contents. Two links pointing at each other should give TRVKM_ERR_FILE_OPEN_TO_WRITE. A named pipe with a reader should deliver the bytes, and commit() should return 0 with the pipe still in place. On Linux /dev/full is a handy case: open() succeeds, and both write() and commit() return TRVKM_ERR_FILE_WRITE. Finally, openPrivate() on a link should still leave a regular file under the link's name.

@@ -1,9 +1,13 @@
 // Output files written whole or not at all (see trvkmoutputfile.h).
+// open() follows symbolic links and replaces the file they lead to.  A
+// character device or named pipe has no contents to replace: it is written
+// in place, and what was written before an abandon stays written.
 #include "trvkmoutputfile.h"
 
 #include "trvkm.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -37,6 +41,61 @@
     return 0666 & ~mask;
 }
 
+// Whether the file takes bytes as they come and must not be replaced by a new file.
+bool isStream(const struct stat& status)
+{
+    return S_ISCHR(status.st_mode) || S_ISFIFO(status.st_mode);
+}
+
+// Opens the character device or named pipe for writing; -1 when that fails.
+int openStream(const char* name)
+{
+    // The stream may be standard output under another name, such as /dev/stdout, so what the
+    // program wrote through stdio comes first here too.
+    std::fflush(stdout);
+    int fd = -1;
+    // Opening a named pipe waits for a reader, and a signal can interrupt the wait.
+    do {
+        fd = ::open(name, O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return -1;
+    // Checked again on the open file: if the name has become a regular file meanwhile, that file
+    // must not be overwritten in place.
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !isStream(status)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The name at the end of any symbolic links, whether or not a file of that name exists; empty when
+// a link cannot be read or the links do not end.
+std::string followLinks(std::string name)
+{
+    // As many links as Linux itself follows in one name.
+    const int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        struct stat status;
+        if (lstat(name.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return name;
+        char text[PATH_MAX];
+        const ssize_t length = readlink(name.c_str(), text, sizeof text);
+        // readlink cuts a long text without notice, so a full buffer counts as failure.
+        if (length <= 0 || size_t(length) == sizeof text)
+            return std::string();
+        const std::string next(text, size_t(length));
+        // A relative text starts from the link's directory: "a/link" to "b/file" gives "a/b/file".
+        const size_t slash = name.rfind('/');
+        if (next[0] == '/' || slash == std::string::npos)
+            name = next;
+        else
+            name.replace(slash + 1, std::string::npos, next);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 KMOutputFile::~KMOutputFile()
@@ -51,7 +110,9 @@
 
 int KMOutputFile::openPrivate(const char* fileName)
 {
-    // A null name is refused here, because start() would take it to mean standard output.
+    // A null name is refused here, because start() would take it to mean standard output. Links,
+    // devices and pipes are not followed or written for a private file: the name itself becomes a
+    // file of mode 0600.
     return fileName != nullptr ? start(fileName, true) : int(TRVKM_ERR_FILE_OPEN_TO_WRITE);
 }
 
@@ -70,6 +131,18 @@
     if (fileName[0] == '\0')
         return TRVKM_ERR_FILE_OPEN_TO_WRITE;
     m_target = fileName;
+    if (!privateFile) {
+        struct stat status;
+        // stat follows links, so a link to a device counts as the device.
+        if (stat(fileName, &status) == 0 && isStream(status)) {
+            m_fd = openStream(fileName);
+            return m_fd < 0 ? int(TRVKM_ERR_FILE_OPEN_TO_WRITE) : 0;
+        }
+        // The temporary file then lies beside the file it replaces, and the link stays.
+        m_target = followLinks(m_target);
+        if (m_target.empty())
+            return TRVKM_ERR_FILE_OPEN_TO_WRITE;
+    }
     std::vector<char> name(m_target.begin(), m_target.end());
     const char suffix[] = ".XXXXXX";
     // sizeof counts the suffix's NUL as well, which the vector needs because mkstemp reads and
@@ -80,6 +153,7 @@
         return TRVKM_ERR_FILE_OPEN_TO_WRITE;
     m_fd = fd;
     // Recorded only once the file exists, so abandon() unlinks nothing that was not created here.
+    // For a stream it stays empty, by which commit() knows that there is nothing to rename.
     m_temporary = name.data();
     // mkstemp made it 0600 with O_EXCL.
     if (!privateFile && fchmod(m_fd, modeFor(m_target)) != 0) {
@@ -125,12 +199,16 @@
         m_stdout = false;
         return m_failed ? TRVKM_ERR_FILE_WRITE : 0;
     }
+    // Without a temporary file the bytes went straight to a device or pipe.
+    const bool inPlace = m_temporary.empty();
     // The data is flushed to disk before the rename, so that a crash does not leave the target's
-    // name on unwritten contents.
-    bool good = !m_failed && fsync(m_fd) == 0;
+    // name on unwritten contents. A stream is not flushed: fsync fails on a pipe.
+    bool good = !m_failed && (inPlace || fsync(m_fd) == 0);
     // close stands left of && so that it runs even after a failure.
     good = ::close(m_fd) == 0 && good;
     m_fd = -1;
+    if (inPlace)
+        return good ? 0 : TRVKM_ERR_FILE_WRITE;
     if (good && std::rename(m_temporary.c_str(), m_target.c_str()) == 0) {
         // Cleared so that the destructor does not try to unlink the old temporary name.
         m_temporary.clear();
